MapWindowsPath maps "c:\Data" under the user's home folder, but a Windows path that starts with a variable, such as "%USERPROFILE%\Data" or "%TEMP%\run.txt", comes back as a relative path with the variable still in it. Such paths should land in a real folder. %USERPROFILE%, %HOMEDRIVE%, %HOMEPATH%, %HOMEDRIVE%%HOMEPATH% and %SYSTEMDRIVE% should mean the home folder. %TEMP% and %TMP% should mean $TMPDIR when that is absolute, otherwise /tmp. Letter case should not matter. Other variables, and names that merely begin like one, such as "%TEMP%old", should map as they do today.

MapWindowsPath knows three kinds of path today. A path with a letter and a colon in front loses both, and the rest goes under HomeFolder(). A path that starts with '/' is returned as it stands. Anything else is taken as relative, and only its backslashes are turned into slashes. A path that starts with a Windows variable falls into the third kind, because its first character is '%' and its second is not a colon.

The result is a wrong path and not an error. With HOME set to /home/user, "c:\Data" gives "/home/user/Data", but "%USERPROFILE%\Data" gives "%USERPROFILE%/Data". Code that then creates or opens this path works relative to the process's working folder, in a folder literally called "%USERPROFILE%". The copying of field data passes a root folder through MapWindowsPath, so a root written in this form would probably go astray in that way.

The function already has a rule that answers most of this. It treats any drive as the home folder, so %HOMEDRIVE% and %SYSTEMDRIVE%, which hold a drive on Windows, should give the same result as "c:". %USERPROFILE% and %HOMEPATH% name the user's own folder, which is the home folder here. The pair %HOMEDRIVE%%HOMEPATH% is the usual long way to write the profile folder, so it has to work as one unit.

%TEMP% and %TMP% are different, since putting temporary files under the home folder would be a surprise. The counterpart on this platform is TMPDIR, with /tmp when it is not set. I accept TMPDIR only when it is absolute, the same condition that ReadUserFolders applies to the XDG folders. A relative value would make the result depend on the process's working folder, which is the very problem I want to remove.

I do not want to call getenv inside MapWindowsPath. The public contract says that the folders are read from the environment once and kept, because getenv is not safe while another thread calls setenv. The temporary folder therefore becomes one more member of CUserFolders, filled in by ReadUserFolders together with home, cache and logs. TakeFoldersFromEnvironment then refreshes it with the others, and a caller that changes TMPDIR later has to take the folders again, just as with HOME.

Expanding any %NAME% from the process environment would be the general alternative, but it does not help here. USERPROFILE and TEMP are normally not set on a POSIX system, and if they were, their values could be Windows paths that need mapping in turn. A short fixed table that ties each variable to a member of CUserFolders is more predictable. It also leaves a variable outside the table exactly as it is now: "%APPDATA%\x" still gives "%APPDATA%/x".

A variable should count only when it is followed by a separator or by the end of the path. Without that condition, "%TEMP%old\a" would turn into a file under the temporary folder, although nothing separates the variable from the name. Under the new rule it still gives "%TEMP%old/a". The same condition sorts out the pair: for "%HOMEDRIVE%%HOMEPATH%\Data" the entry %HOMEDRIVE% is followed by '%', so it does not match, and the entry for the pair does. The order of the table therefore does not matter.

Windows ignores letter case in variable names, so "%UserProfile%" and "%temp%" must match too. The comparison folds only the ASCII letters a to z. The table holds only ASCII text, and a locale-dependent conversion could give different answers on different machines. I keep the table in capitals, so only the character from the path needs folding. The comparison returns the number of characters it matched, and zero means no match; that number is also where the rest of the path starts.

Both the drive case and the variable case need the same last step: turn backslashes into slashes, drop the leading separators, and either join the rest to the folder or return the folder itself when nothing is left. That step sits inside the drive branch now, and I move it into a small helper that both cases use. The results for drive paths do not change: "c:" still gives the home folder and "d:\\Data" with two backslashes still gives the home folder's Data.

As an example for the temporary folder, take "%Temp%\shots\a.txt" with TMPDIR set to "/var/tmp/". Today the result is "%Temp%/shots/a.txt". Under the new lines the match covers six characters, the rest is "\shots\a.txt", and the helper passes "shots/a.txt" to JoinPath, which joins with exactly one '/'. The result is "/var/tmp/shots/a.txt". A plain "%TMP%" with TMPDIR unset gives "/tmp".

Two comments need attention besides the one on MapWindowsPath. The note on ReadUserFolders says that home is settled first because the other folders fall back to it. That would no longer be true of the temporary folder, so it should name the cache and log folders. The overview at the top describes home as the base for mapped drive paths, and it should mention the variables as well.

A test should set HOME and TMPDIR, call TakeFoldersFromEnvironment, and then check every variable in the table, alone and with a rest. It should include mixed case, a forward slash after the variable, and the drive pair. It should also pin down a relative TMPDIR, which must give /tmp, and the inputs that must stay as they are: "%TEMP%old\a", an unknown variable, a '%' in the middle of a name, and the existing drive and POSIX paths. The test should restore the environment and take the folders again at its end, since they are shared state.

@@ -2,7 +2,8 @@
  * Works out where the program's folders are and splits, joins and maps paths as plain text. The
  * user's folders and the current folder are shared state, each in a function-local static with its
  * own mutex, and callers get copies. The home folder is the base for mapped drive paths and the
- * fallback for the cache and log folders.
+ * fallback for the cache and log folders. Windows variables at the start of a path stand for the
+ * home folder or the temporary folder.
  */
 #include "platform/paths.h"
 
@@ -27,6 +28,25 @@
   for (char& c : s)
     if (c == '\\') c = '/';
   return s;
+}
+
+// Puts the rest of a Windows path under a folder. Leading separators of the rest are dropped, and
+// an empty rest gives the folder itself.
+std::string PutUnder(const std::string& folder, const std::string& rest) {
+  std::string tail = BackslashesToSlashes(rest);
+  while (!tail.empty() && tail.front() == '/') tail.erase(0, 1);
+  return tail.empty() ? folder : JoinPath(folder, tail);
+}
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The length of `prefix` when s starts with it, whatever the letter case in s; 0 when it does not.
+// `prefix` must be in capitals.
+std::size_t MatchPrefix(const std::string& s, const char* prefix) {
+  std::size_t n = 0;
+  for (; prefix[n]; ++n)
+    if (n >= s.size() || UpperAscii(s[n]) != prefix[n]) return 0;
+  return n;
 }
 
 std::mutex& CurrentFolderMutex() {
@@ -49,6 +69,7 @@
 // The folders as the environment gave them when they were last taken.
 struct CUserFolders {
   std::string home, cache, logs;
+  std::string temp;  // what %TEMP% and %TMP% stand for
 };
 
 std::mutex& UserFoldersMutex() {
@@ -62,8 +83,8 @@
 }
 
 // Must not call HomeFolder or its siblings: UserFolders runs this with the mutex held, and one
-// thread cannot take a std::mutex twice. Home is settled first because the other folders fall back
-// to it.
+// thread cannot take a std::mutex twice. Home is settled first because the cache and log folders
+// fall back to it.
 CUserFolders ReadUserFolders() {
   CUserFolders f;
   if (const char* home = std::getenv("HOME"); home && *home)
@@ -77,6 +98,11 @@
     f.cache = cache;
   else
     f.cache = JoinPath(f.home, ".cache");
+  // A relative TMPDIR would depend on the process's working folder, so it does not count either.
+  if (const char* temp = std::getenv("TMPDIR"); temp && temp[0] == '/')
+    f.temp = temp;
+  else
+    f.temp = "/tmp";
   std::string state;
   if (const char* v = std::getenv("XDG_STATE_HOME"); v && v[0] == '/')
     state = v;
@@ -95,6 +121,36 @@
   return *folders;
 }
 
+// A Windows variable that a path may start with, in capitals, and the folder it stands for.
+struct CWindowsVariable {
+  const char* text;
+  std::string CUserFolders::*folder;
+};
+
+// The drives stand for the home folder, as drive letters do in MapWindowsPath.
+constexpr CWindowsVariable kWindowsVariables[] = {
+    {"%USERPROFILE%", &CUserFolders::home},
+    {"%HOMEDRIVE%%HOMEPATH%", &CUserFolders::home},
+    {"%HOMEDRIVE%", &CUserFolders::home},
+    {"%HOMEPATH%", &CUserFolders::home},
+    {"%SYSTEMDRIVE%", &CUserFolders::home},
+    {"%TEMP%", &CUserFolders::temp},
+    {"%TMP%", &CUserFolders::temp},
+};
+
+// The path with the variable at its start replaced by the folder, or nothing when it starts with
+// none of the table. A separator or the end must follow the variable: "%TEMP%old" is a plain name.
+std::optional<std::string> MapWindowsVariable(const std::string& path) {
+  for (const CWindowsVariable& variable : kWindowsVariables) {
+    const std::size_t end = MatchPrefix(path, variable.text);
+    if (end == 0) continue;
+    if (end < path.size() && !IsSeparator(path[end])) continue;
+    const CUserFolders folders = UserFolders();
+    return PutUnder(folders.*variable.folder, path.substr(end));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void TakeFoldersFromEnvironment() {
@@ -117,15 +173,13 @@
 }
 
 // The drive letter is dropped: "c:\Data" and "d:\Data" both give "<home>/Data", and "c:" alone
-// gives the home folder.
+// gives the home folder. A variable of kWindowsVariables at the start gives its folder in the same
+// way: "%USERPROFILE%\Data" is "<home>/Data". Any other variable stays in the path as text.
 std::string MapWindowsPath(const std::string& path) {
   bool drive = path.size() >= 2 && path[1] == ':' &&
                ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-  if (drive) {
-    std::string rest = BackslashesToSlashes(path.substr(2));
-    while (!rest.empty() && rest.front() == '/') rest.erase(0, 1);
-    return rest.empty() ? HomeFolder() : JoinPath(HomeFolder(), rest);
-  }
+  if (drive) return PutUnder(HomeFolder(), path.substr(2));
+  if (const std::optional<std::string> mapped = MapWindowsVariable(path)) return *mapped;
   if (!path.empty() && path[0] == '/') return path;  // already POSIX
   return BackslashesToSlashes(path);
 }
